fitTexts stops shrinking at 6 pt, and a label or check-box text that is still too wide there is simply cut off, so the user has no way to read the rest. When the mouse rests on such a control, a tool tip should show its text whole, without the mnemonic ampersand. The tip should go by the text the control has at that moment, because captions can change while a window is open. Texts that fit get no tip, nor do labels that wrap or hold markup, and a control with its own tool tip keeps it.

fitTexts goes through the labels and check boxes of a window and reduces each font until the drawn text fits the room it has. That room is the width of the part of the control inside the window, less the offset at which the text starts. The reduction has a floor: kSmallestPointSize is 6.0, and the comment above it says plainly that a text which still does not fit there is clipped. That is where the present code leaves the user.

The floor itself is right, since anything smaller than 6 pt is hardly legible. What is missing is a way to read the part that is cut off. The settings windows run their controls through fitTexts, and their geometry comes from fixed tables, so a long label cannot be given more space. A tool tip suits this well, because it leaves every position and size alone and appears only when somebody rests the mouse on the control.

Take the control already used as an example in fitTexts: a check box at x = 300, 200 pixels wide, in a window 400 wide. It shows 100 pixels, and with a text start of 20 the room is 80. Suppose its text measures 130 pixels at 9 pt and 87 pixels at 6 pt. Today the font ends at 6 pt, the last 7 pixels are lost, and resting the mouse on the box brings up nothing. With the change the font still ends at 6 pt, but the mouse brings up the full text, because 87 is greater than 80.

If the same text measured 78 pixels at 6 pt, it would fit into the 80, and no tip should appear. The comparison has to mirror the one used for fitting. That one accepts an advance less than or equal to the room, so the tip is due only when the advance is strictly greater. A text of exactly 80 pixels therefore counts as shown whole in both places.

The simplest way would be to call setToolTip on the control inside fitTexts once shrinking has failed. I decide against it because the tip would be a copy of the text at that moment. If the program later gives the label another text, the tip would go on showing the old one, which is worse than showing none. As far as I know, Qt's accessibility support also falls back to the toolTip property for a widget's description, so a screen reader might read the same words twice.

Instead I let an event filter answer QEvent::ToolTip. It measures the text when the tip is requested, using the control's current text, font and place, so nothing is stored that can become outdated. The toolTip property stays empty, and no accessible description is derived from it. A single filter object per fitTexts call is enough. It is a child of the window, so it is destroyed together with it.

The filter goes on every label and check box before fitTexts looks at the text. A label that is empty when the window is built, or whose first text fits, may receive a longer text later, and the filter then judges that one as well. Restricting it to the controls that are clipped at the start would miss this case. The cost is one type comparison per event on these controls, which is negligible.

The fitting and the tip must agree on what the text is and how much of the control shows, so I move both out of the body of fitTexts into small helpers. One gives the text as drawn, and it is empty for a label with a picture, as the present condition already has it. The other gives the intersection of the control with the window. QRect::intersected returns a null rectangle when two rectangles do not overlap, so testing for null keeps the present rule that controls out of view are skipped.

textStart casts everything that is not a check box to QLabel, and its comment justifies this by saying that fitTexts passes nothing else. The tip now calls it too. The assumption still holds, because the filter is installed only on labels and check boxes, but the comment has to name both users. In fitTexts the type check now comes first in the loop, so other controls are passed over at once.

Some labels cannot be judged by the width of a line. With word wrap on, a text wider than the label may still be entirely visible over several lines, and markup would be measured together with its tags. For those I show no tip rather than a misleading one. A text with explicit line breaks is different, since each of its lines can be measured separately, and the tip is due if any of them is too wide. The fitting keeps measuring the string in one piece, so no font size changes.

A window may already have given a control a tool tip of its own, which probably says something more useful than the caption repeated. The filter therefore steps aside when the toolTip property is not empty and passes the event on, so Qt shows that tip as usual. For every other kind of event it defers to QObject::eventFilter, which lets the control handle the event normally. Clicks, keys and painting are not touched.

QToolTip guesses whether a string is rich text. A caption containing something that looks like a tag would lose part of its content, and escaping alone would show entities literally when no tag is present. Qt::convertFromPlainText avoids both problems, because its result is always markup with the special characters escaped. I pass Qt::WhiteSpaceNormal so that a long text can wrap at its spaces inside the tip, while explicit line breaks are kept.

A caption that is a ClickLabel is also a QLabel, so it gets the tip without any special handling. Its declared overrides cover mouse presses, releases, keys and painting, and none of them concerns tool tips. A caption crossing the window's edge is measured by its visible part, so it gets a tip when the words run past that edge even though the control itself is wide enough.

A test should build a window with a narrow label and a long text, call fitTexts, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the words without the ampersand. Next to it belong a label whose text fits, one that wraps, one holding markup and one with its own toolTip. The most valuable case is a label that fits at first and is then given a long text, because it pins down that the measurement happens when the tip is requested. The test should also check that toolTip() on the clipped label remains empty.

@@ -1,7 +1,8 @@
 /*
  * Builds each control with its object name and table geometry, then adjusts whole windows in later
  * passes. fitTexts shrinks label and check-box fonts until each text fits the part of its control
- * inside the window. outOfViewTakesNoFocus marks controls lying wholly outside with a dynamic
+ * inside the window; a text clipped even at the smallest size shows whole in a tool tip.
+ * outOfViewTakesNoFocus marks controls lying wholly outside with a dynamic
  * property and takes away their focus. Through an accessibility factory installed on its first
  * call, those controls then report as offscreen and without actions. drawnText and spokenText
  * strip ampersands, so measured widths and spoken names match the drawn text.
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,13 +23,15 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace DialogParts {
 
 namespace {
 
 // Fonts never go below 6 pt and shrink half a point per step; a text that still does not fit at
-// the smallest size is clipped.
+// the smallest size is clipped, and ClippedTextTip shows it whole.
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
 
@@ -41,7 +45,8 @@
         option.initFrom(box);
         return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
     }
-    // fitTexts passes only labels and check boxes, so anything that is not a check box is a label.
+    // fitTexts and clippedText pass only labels and check boxes, so anything that is not a check
+    // box is a label.
     auto* label = static_cast<QLabel*>(control);
     return label->margin() + label->frameWidth();
 }
@@ -66,6 +71,73 @@
     static const QRegularExpression accessKey(QStringLiteral("\\(&[^)]\\)$"));
     return drawnText(text.remove(accessKey));
 }
+
+// The text of a label or check box as drawn; empty for any other control.
+QString fittedText(QWidget* control)
+{
+    QString text;
+    // A label showing a picture has no text to fit.
+    if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull())
+        text = label->text();
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        text = box->text();
+    return drawnText(text);
+}
+
+// The part of the control inside the window, in window coordinates; null
+// when the control lies wholly outside.
+QRect shownPart(QWidget* window, QWidget* control)
+{
+    const QRect inside(QPoint(0, 0), window->size());
+    return inside.intersected(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+}
+
+// The text of a label or check box if a line of it is wider than its room
+// in the window; empty if the text shows whole.
+QString clippedText(QWidget* window, QWidget* control)
+{
+    // The width of a line tells nothing about a label that wraps its text or holds markup.
+    if (auto* label = qobject_cast<QLabel*>(control);
+        label && (label->wordWrap() || Qt::mightBeRichText(label->text())))
+        return {};
+    const QString text = fittedText(control);
+    const int room = shownPart(window, control).width() - textStart(control);
+    const QFontMetrics metrics(control->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return text;
+    }
+    return {};
+}
+
+// Shows a clipped text whole in a tool tip. It measures when the tip is
+// asked for, so a text changed since fitTexts is judged as it now stands.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(object);
+            // A tool tip that the control has of its own goes first.
+            const QString text =
+                control && control->toolTip().isEmpty() ? clippedText(m_window, control) : QString();
+            if (!text.isEmpty()) {
+                // Converted, so that a "<" in the text is never taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 // A push button whose keyboard focus shows as a frame inside its edge; the
 // styles' own mark (an edge a shade darker) is hard to see.
@@ -252,22 +324,20 @@
 
 void fitTexts(QWidget* window)
 {
-    const QRect inside(QPoint(0, 0), window->size());
+    auto* tips = new ClippedTextTip(window);
     // findChildren searches all depths, and each rectangle is mapped to window coordinates.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        QString text;
-        // A label showing a picture has no text to fit.
-        if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull())
-            text = label->text();
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            text = box->text();
-        const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-        if (text.isEmpty() || !inside.intersects(r))
+        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QCheckBox*>(control))
+            continue;
+        // Even a control whose text is empty or fits now may be given a longer one later.
+        control->installEventFilter(tips);
+        const QString text = fittedText(control);
+        const QRect shown = shownPart(window, control);
+        if (text.isEmpty() || shown.isNull())
             continue; // no text, or out of view by design
         // A control at x = 300 and 200 wide in a 400-wide window shows 100 pixels; a check-box
         // text starting at 20 then has 80.
-        const int room = r.intersected(inside).width() - textStart(control);
-        text = drawnText(text);
+        const int room = shown.width() - textStart(control);
         shrinkUntil(control,
                     [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= room; });
     }
